A Buttons code that carries a Windows icon or default-button flag next to its button set, such as Yes/No/Cancel with a question icon, shows a lone OK button today. Plug-ins that write codes this way can never get a Yes. Show the buttons that the code names, with the flags otherwise having no effect. A code with any other extra bits should still give OK.

buttonsForCode switches on the complete Buttons value, and its cases are the bare button sets such as MB_OKCANCEL and MB_YESNOCANCEL. The comment above it admits the consequence: a code combined with icon or default-button flags matches no case and falls back to a lone OK button. That is a poor answer for codes that deliberately follow the Windows numbering so that plug-ins can keep using them. In Windows code it is normal to combine the button set with an icon flag, and a question that shows only OK cannot be answered with Yes.

Take MB_YESNOCANCEL with the question icon, which is 0x23. The present switch looks for 35, finds no such case and gives only IDOK. With the new lines, buttonSetOf separates the flags, 0x20, from the set, 3. It accepts 0x20 as an icon and returns 3, so the result is IDYES, IDNO, IDCANCEL. A plain 3 has no flags and passes through as before. The same holds for the MB_YESNO and MB_OK that the program's own callers pass.

The shortest solution would be to switch on Buttons & 0xF, but it would also find a button set in values that are not valid codes. The value 99 is 0x63, and its low four bits are 3, so a bare mask would turn a code that gives OK today into Yes, No and Cancel. The header promises OK for an unknown code, so I check the flags first. The icon bits may go up to 0x40, the default-button bits up to 0x300, and no bit may be set outside those two groups. For 99 the icon bits are 0x60, which is above 0x40. The helper then returns the value unchanged, and it still matches no case. A negative value has bits outside both groups and ends the same way. Modality and other window flags also stay unknown, because I am limiting this to the two groups that the comment names.

The flags only stop hiding the button set; they do not gain a meaning of their own. MessageDlgRequest has a message type but no field for a default button, and qlnMessageBox already takes the type as its own parameter. Letting an icon flag override that parameter would create two competing sources for the picture. Honouring the default-button flag would need a wider request, which every installed function would then receive. The new comment on buttonsForCode says that both are ignored, since a plug-in author could otherwise expect the second button to be preselected.

A test should pin down a set with an icon flag, a set with a default-button flag, and one with both, for example 0x121 giving IDOK and IDCANCEL. It should also check the boundaries: 0x43 gives the three buttons while 0x53 gives OK, and 0x303 gives the three buttons while 0x403 gives OK. 99 and -1 should go on giving OK.

@@ -97,6 +97,26 @@
     return 0;
 }
 
+// The parts of a Windows message-box code: the button set, one icon (0x10 stop, 0x20 question,
+// 0x30 warning, 0x40 information) and the default button (0x000 the first to 0x300 the fourth).
+constexpr int buttonSetMask = 0xF;
+constexpr int iconMask = 0xF0;
+constexpr int lastIcon = 0x40;
+constexpr int defaultButtonMask = 0xF00;
+constexpr int lastDefaultButton = 0x300;
+
+// The button set of a code without its icon and default-button flags. A code with any other bits
+// is returned as it is, so that it stays an unknown one and is not taken for the set in its low
+// bits.
+int buttonSetOf(int code)
+{
+    const int flags = code & ~buttonSetMask;
+    const bool known = (flags & ~(iconMask | defaultButtonMask)) == 0
+                       && (flags & iconMask) <= lastIcon
+                       && (flags & defaultButtonMask) <= lastDefaultButton;
+    return known ? code & buttonSetMask : code;
+}
+
 // The installed function comes before both built-in dialogs, so it can answer requests without a
 // window being shown.
 int showDialog(const MessageDlgRequest &r)
@@ -124,11 +144,12 @@
     return previous;
 }
 
-// The whole value is compared, so a code combined with icon or default-button flags matches no
-// case and gives a lone OK button, as MB_OK does.
+// Icon and default-button flags in the code are ignored: the picture comes from the message type,
+// and the dialog chooses its default button itself. An unknown code gives a lone OK button, as
+// MB_OK does.
 QList<int> buttonsForCode(int Buttons)
 {
-    switch (Buttons) {
+    switch (buttonSetOf(Buttons)) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
